Each warning test in this suite puts the machine into one situation at a time, so `status` is expected to print at most one message per run. A machine without a loader.conf can also hold a read-only snapshot, and then both the default-entry warning and the read-only note apply. If one message suppressed the other, the suite would not notice. Please cover that combination: `generate` should print the default-entry warning alone, and `status` should print both messages. The test should not depend on which message comes first, and existing expectations must stay as strict as they are.

The suite checks that a warning appears in its own situation and stays away otherwise. The comment on `kVolatile` says how the tests isolate their subject: writing that line as the configuration keeps the read-only note of `status` away, so each test sees only the warning it is about. That is good for diagnosis, but it means that the default-entry warning and the read-only note are kept apart on purpose. A regression in which `status` stops after its first message would therefore pass.

The combination is an ordinary one. A machine has one read-only snapshot, the configuration does not set `systemd.volatile=`, and `/boot/loader/loader.conf` is gone. The first two facts call for the note, and the third makes the snapshot's entry the default, as the first entry of the menu. The two conditions are independent, so I expect `status` to print both messages. `generate` should print only the default-entry warning, because the read-only test already states that only `status` advises.

The obstacle is the comparison in the fixture. `EXPECT_EQ(status.err, status_err)` compares whole strings, so an expected value made of two messages also fixes their order. The present tests do not establish an order, and I do not want to turn a guess about it into a requirement. Suppose the expected text is the warning followed by the note, and `status` prints the note first. The present comparison fails, although both messages are there and correct.

I prefer to compare the lines of both strings after sorting them. In the example above, both sides become the same two-element vector, with the note first, because "snapwright: note" sorts before "snapwright: warning". The other order of output gives the same vector, so the test passes in either case. If `status` drops the note, the actual side has one element and the expected side has two, and the test fails as it should.

This must not weaken the expectations that exist, so `sorted_lines` keeps the newline at the end of each line. For a single message the vector comparison is then as strict as the string comparison. Output that lacks its final newline yields an element without it, which differs from the expected element. A message printed twice yields two elements against one. An empty string yields an empty vector, so a run expected to be quiet must still print nothing at all. A set would hide the repeated message, which is why I use a sorted vector.

Splitting the text needs care at its end. `find` returns `npos` when no newline is left, and taking the minimum of that and `text.size() - 1` before adding one gives the end of the text. For "a\nb" the first piece is "a\n" and the second is "b". The loop runs only while `start` is below `text.size()`, so the subtraction is never evaluated for an empty string.

One alternative is to run `status` directly in the new test and accept either concatenation of the two messages. That would bypass the helper's other checks, among them the twelve labelled values on standard output, and those matter most when `status` has more to say. Another is to search for each message as a substring, but that would let an unexpected third message through. Changing the one comparison in `expect_warnings` keeps all of this for the new case. I leave the handling of `generate` alone, since it still has at most one message to print here.

The new test also needs the texts of both messages. The default-entry warning is written out inside its own test, and the note is written out twice, with "2 deployed snapshots are" in one place and "1 deployed snapshot is" in the other. Further copies would make a change of wording tedious and easy to get wrong. I therefore build each text in one function and use it in the existing tests as well. `read_only_note` takes the count with its noun and verb, so the singular and plural forms stay visible at the call. The resulting strings are the same as the present literals.

The new test first takes snapshot 1 without writing a configuration and expects only the note from `status`. This shows that the note applies before anything else changes. It then removes loader.conf and expects the warning from `generate` and both messages from `status`. Having the first step in place means that a failure in the second one points at the combination and not at the setup.

The comment on `kVolatile` needs a small correction, because it speaks of each test, while the new one deliberately leaves that line out. I word it as applying to a test that writes the line. The sorting and the minimum need `<algorithm>`, and `std::size_t` needs `<cstddef>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The warnings of `generate` and `status` on standard error, on a real machine: each appears in
 // its situation only, and standard output and the exit status stay those of a quiet run.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +16,35 @@
 namespace {
 
 // Writing this line as the whole configuration keeps the read-only note of `status` away, as the
-// end of ReadOnlySnapshotsWithoutVolatileState shows, so each test sees only the warning it is
-// about.
+// end of ReadOnlySnapshotsWithoutVolatileState shows, so a test that writes it sees only the
+// warning it is about.
 constexpr const char* kVolatile = "SNAPSHOT_KERNEL_PARAMETERS=systemd.volatile=state\n";
+
+// The warning that snapshot entry `entry` is the default for being first in the menu.
+std::string first_entry_warning(const std::string& entry) {
+    return "snapwright: warning: systemd-boot will boot snapshot entry " + entry +
+           " by default, as the first entry of its menu; set 'default' in "
+           "/boot/loader/loader.conf to match your system's entries\n";
+}
+
+// The note of `status` on read-only snapshots; `subject` is "1 deployed snapshot is", say.
+std::string read_only_note(const std::string& subject) {
+    return "snapwright: note: " + subject +
+           " read-only, and a read-only root without systemd.volatile= boots to 'degraded' at "
+           "best; set SNAPSHOT_KERNEL_PARAMETERS=\"systemd.volatile=state\" for the snapshots "
+           "archived from now on (README: Booting a snapshot, read-only snapshots)\n";
+}
+
+// The lines of `text` in sorted order, each with its newline, so that a missing one shows.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each check runs both commands in turn, so a warning that shows up in only one of them, or in
 // neither, fails the test.
@@ -37,7 +65,8 @@
         // `status` prints its twelve labelled values whether or not it warns, which shows the
         // warnings go to standard error only.
         EXPECT_EQ(labelled_values(status.out).size(), 12u) << status.out;
-        EXPECT_EQ(status.err, status_err);
+        // Two messages may come in either order; a single one must match exactly.
+        EXPECT_EQ(sorted_lines(status.err), sorted_lines(status_err));
     }
 
     // EFI variable `name` of systemd-boot holding `value`.
@@ -59,10 +88,7 @@
     // Without loader.conf nothing sets a default, and the expected message blames the first entry
     // of the menu, which is the snapshot's.
     fs::remove(machine().in_root("/boot/loader/loader.conf"));
-    const std::string first = "snapwright: warning: systemd-boot will boot snapshot entry " +
-                              entry +
-                              " by default, as the first entry of its menu; set 'default' in "
-                              "/boot/loader/loader.conf to match your system's entries\n";
+    const std::string first = first_entry_warning(entry);
     expect_warnings(first, first);
 
     // An EFI default naming the system's own entry silences the warning even with loader.conf
@@ -112,15 +138,23 @@
     take_snapshot(2);
     take_snapshot(3);
     // Only status advises.
-    expect_warnings(
-        "",
-        "snapwright: note: 2 deployed snapshots are read-only, and a read-only root without "
-        "systemd.volatile= boots to 'degraded' at best; set "
-        "SNAPSHOT_KERNEL_PARAMETERS=\"systemd.volatile=state\" for the snapshots archived from "
-        "now on (README: Booting a snapshot, read-only snapshots)\n");
+    expect_warnings("", read_only_note("2 deployed snapshots are"));
 
     machine().write_config(kVolatile);
     expect_warnings("", "");
+}
+
+// Two situations at once: neither message takes the place of the other.
+TEST_F(Warnings, SnapshotEntryBootedByDefaultAndReadOnly) {
+    // Without kVolatile the one read-only snapshot draws the note.
+    const std::string entry = entry_name(take_snapshot(1));
+    const std::string note = read_only_note("1 deployed snapshot is");
+    expect_warnings("", note);
+
+    // `generate` still leaves the advice to `status`, which now prints both.
+    fs::remove(machine().in_root("/boot/loader/loader.conf"));
+    const std::string first = first_entry_warning(entry);
+    expect_warnings(first, first + note);
 }
 
 // Snapper's listing records no read-only flag: the subvolume itself is asked, where the running
@@ -139,12 +173,7 @@
          machine().in_top_level("@/.snapshots/" + std::to_string(writable) + "/snapshot").string(),
          "ro", "false"});
     // `path` is passed as the extra environment of both commands.
-    expect_warnings("",
-                    "snapwright: note: 1 deployed snapshot is read-only, and a read-only root "
-                    "without systemd.volatile= boots to 'degraded' at best; set "
-                    "SNAPSHOT_KERNEL_PARAMETERS=\"systemd.volatile=state\" for the snapshots "
-                    "archived from now on (README: Booting a snapshot, read-only snapshots)\n",
-                    {path});
+    expect_warnings("", read_only_note("1 deployed snapshot is"), {path});
 }
 
 }  // namespace
